The copybook area proofs cover text fields, check boxes, lists and arrays, but they say nothing about numeric entry fields, image fields or group boxes. A numeric field's decimal point takes no byte in the record, and an image field starts as LOW-VALUES, so a mistake in either can shift or spoil what follows without any proof failing. Please have the COBOL compiler prove panels with numbers of one to eighteen digits, with and without decimals, and with images and group boxes. Cover both source formats, hyphen continuation, detailed strings, omitted attribute labels, the named image form, property sheet pages and arrays.

The opening comment of this test lists what the compiler is asked to prove: fields without a PICTURE, named colours, menu switches, status-bar cells, time-out types, arrays, list kinds and so on. Numbers with decimals, image fields and group boxes are missing from that list, and so the proof is silent about them. `PanelMaker` already has `numberEdit`, `image` and `groupBox`, so the gap is in the panels this test chooses and not in the means to build them.

A number with decimals is worth proving because its PICTURE and its storage are easy to confuse. `numberEdit` gives the field a data length of the integer digits plus the decimals, and sets `P2_C_DATA_TYPE` to the count of decimals. In COBOL the implied point of such a PICTURE occupies no byte. If the copybook and the image ever disagreed about that, the number itself could still look plausible while every field behind it moved by one byte.

For that reason I do not want a panel that holds only numbers. In `numbers` each amount is followed by a text field of three characters that starts as "ABC". The text makes a wrong length show twice: its place no longer matches the image, and its initial bytes are not where they should be.

Take five integer digits and two decimals. The field is seven bytes long and starts as seven zeros, because `numberEdit` gives it the value ZERO. Today no panel asks about such a field. With `numbers`, `AMOUNT-5-2` comes fourth. The three pairs before it take 4, 11 and 5 bytes, so if the fields lie in the order they are made and without gaps, it starts at offset 20 and `NOTE-5-2` at offset 27. If the point were counted as a byte, the text would start at 28 and the proof of its place would fail.

The pairs of digits are picked for their edges. One digit without decimals is the smallest number, and one digit with one decimal is the smallest with a point. Eighteen digits is the traditional limit of a COBOL numeric item, and I reach it three ways: 18 and 0, 16 and 2, and 12 and 6. I stop there because a longer number would test what the compiler accepts and not what the generator writes.

Each field's name carries its digits, as in `AMOUNT-16-2`, so a failed check on that name says at once which form is wrong. The names are letters, digits and inner hyphens and stay well below thirty characters, which is what the save demands of a COBOL word.

Image fields are the second gap. `image` gives a PICTURE with a length of four digits and the value LOW-VALUES, while the edits start as blanks or text. The new `images` makes three of them, 12, 64 and 1 bytes long. A caption with a value follows the first and a blank one follows the second, so the area changes from binary zeros to text and back. If blanks were written for LOW-VALUES, the comparison of initial contents would catch it.

The group box is a smaller matter. It has a label but no data, so it must appear in the image and among the strings without taking any of panel-4. Its label "The order's amounts" holds an apostrophe, and in the panels with three languages `PanelMaker` stores it in each of them.

One plain panel is not enough, because the same fields pass through different forms of output. So I repeat the two groups with the options that the neighbouring cases already use: hyphen continuation with an unpacked image, format '2', mode 210 with detailed strings, the global form without attribute labels, and mode 220. I pair each option with the panel type its neighbour has, such as `kMdiChild` for format '2' and `kEmbedded` for mode 210. That way a failure points at the new fields and not at an untried combination of type and option.

The named form deserves a little more. The record's comment says that `P2_C_DATA_TYPE` and the edit options together make up the field description. I therefore give two numbers the same mask bytes, with 2 and 3 decimals. They differ in their data type as well as in their length, so the generator probably has to keep their masks apart. The proof does not state how many masks there are; it only holds the compiled area to the image.

The property sheet and the array need cases of their own, because there the fields are tied to something else. On the sheet, each page gets a number and a unit, both marked with the page's number, with 0, 2 and 4 decimals from page to page. Around the 3x4 array, a nine-digit total lies in front, and another nine-digit total and an image come behind. A wrong length in front would move all the array's occurrences, and the fields behind it show whether the array itself ends where the image says.

I considered a separate test for numbers, but `CopybookProof` empties its folder when it is constructed. If each test ran in its own process, which some runners do, a second test sharing that folder would erase what the first had registered. Giving it another folder would raise the question of whether the checking script picks it up. Rows in `kCases` avoid both problems, since the existing loop saves and proves whatever the table holds.

I also considered writing explicit `holds` and `places` checks for single items, such as seven zeros in `AMOUNT-5-2`. `proveAreas` already registers the contents of the areas and the place of every field of panel-4 for whatever panel it receives. Hand-written checks would repeat that and would depend on how an item must be qualified in the copybook, so I leave the proof to the shared function.

What should be pinned down is therefore that each new panel saves with `kSaveDone` and that the compiler then agrees with its image. The first part is decided when the test runs, and the second only when the COBOL compiler has read the manifest, so both steps still have to be run. The existing panels keep their content and options, and the opening comment names the new kinds so that its list stays true.

@@ -1,11 +1,12 @@
 // Every kind of panel saved as a copybook and proved by the host's COBOL compiler: every panel
 // type, no fields and many, one language and three, strings around the line and literal limits
 // with both quote kinds and control characters, field values at the edges of their line forms,
-// fields without a PICTURE, named colours, menu switches and push buttons, status-bar cells, each
-// time-out type, a property sheet with pages, arrays of 5x1, 3x4 and 1x4, every list kind, a main
-// panel's global block, both continuation styles and both source formats, and the named form of
-// the image. The compiler checks that each compiles, that its areas hold the image and the
-// initial contents, and that every part lies where the image says.
+// fields without a PICTURE, numbers with decimals and without, image fields, group boxes, named
+// colours, menu switches and push buttons, status-bar cells, each time-out type, a property sheet
+// with pages, arrays of 5x1, 3x4 and 1x4, every list kind, a main panel's global block, both
+// continuation styles and both source formats, and the named form of the image. The compiler
+// checks that each compiles, that its areas hold the image and the initial contents, and that
+// every part lies where the image says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,34 @@
   control(p.m.controls, p.checkBox({300, 80, 80, 10}, "CUST-MAYBE", "&Maybe")).P2_C_STYLE |= 6;
 }
 
+// Numbers of one digit up to eighteen, with decimals and without. The decimal point of a PICTURE
+// takes no byte of the field, so a text follows each number: it lies elsewhere when the number's
+// length is wrong.
+void numbers(PanelMaker& p) {
+  struct Digits {
+    int integers, decimals;
+  };
+  p.groupBox({4, 4, 196, 116}, "The order's amounts");
+  int y = 4;
+  for (const Digits d : {Digits{1, 0}, Digits{8, 0}, Digits{1, 1}, Digits{5, 2}, Digits{12, 6}, Digits{18, 0},
+                         Digits{16, 2}}) {
+    const std::string form = std::to_string(d.integers) + "-" + std::to_string(d.decimals);
+    y += 14;
+    p.numberEdit({10, y, 80, 12}, "AMOUNT-" + form, d.integers, d.decimals);
+    p.edit({100, y, 80, 12}, "NOTE-" + form, 3, "ABC");
+  }
+}
+
+// Images whose fields hold the names of picture files: LOW-VALUES at the start, with texts among
+// them that start with a value and as blanks.
+void images(PanelMaker& p) {
+  p.image({210, 10, 40, 30}, "PHOTO-FILE", 12);
+  p.edit({210, 44, 80, 12}, "PHOTO-CAPTION", 20, "No picture yet");
+  p.image({260, 10, 40, 30}, "LOGO-FILE", 64);
+  p.edit({210, 58, 80, 12}, "LOGO-CAPTION", 20);
+  p.image({310, 10, 40, 30}, "STAMP-FILE", 1);
+}
+
 void menus(PanelMaker& p) {
   p.menu(model::kMenuBar, '1', 0, "&File", "MENU-FILE", false, 0x10);
   p.menu(model::kMenuBar, '2', 101, "&Open", "MENU-OPEN", true);
@@ -149,6 +178,14 @@
        p.edit({4, 46, 80, 12}, "CUST-LAST", 5, "XYZ");
      },
      {}},
+    {"PANUMBER",
+     PT::kPopup,
+     3,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+     },
+     {}},
     {"PAEDITOR",
      PT::kDesign,
      1,
@@ -193,6 +230,31 @@
        timeout(p, '3', "12345");
      },
      {'2'}},
+    // The numbers and images again, in the other forms of a save.
+    {"PANUMHYP",
+     PT::kPopup,
+     3,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+     },
+     {'1', true, 200, true}},
+    {"PANUMFM2",
+     PT::kMdiChild,
+     3,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+     },
+     {'2'}},
+    {"PANUMDET",
+     PT::kEmbedded,
+     3,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+     },
+     {'1', false, 210, false, true}},
     {"PADETAIL",
      PT::kEmbedded,
      3,
@@ -241,6 +303,23 @@
        }
      },
      {}},
+    // A number and its unit on each page, with 0, 2 and 4 decimals.
+    {"PANUMSHT",
+     PT::kPropertySheet,
+     3,
+     [](PanelMaker& p) {
+       p.m.header.P2_STYLE = 0x20;
+       for (const char* title : {"Pieces", "Prices", "Rates"}) {
+         const int page = p.page(title);
+         const std::string suffix = std::to_string(page);
+         const int amount =
+             p.numberEdit({10, 10, 100, 12}, "SHEET-AMOUNT-" + suffix, 4, 2 * (page - 1));
+         const int unit = p.edit({10, 30, 100, 12}, "SHEET-UNIT-" + suffix, 3, "SPACE");
+         for (const int n : {amount, unit})
+           control(p.m.controls, n).P2_C_PSPAGEID = static_cast<std::uint16_t>(page);
+       }
+     },
+     {}},
     {"PAARRAY",
      PT::kPopup,
      1,
@@ -252,6 +331,17 @@
        p.edit({200, 20, 40, 12}, "AFTER-ARRAYS", 5, "SPACE");
      },
      {}},
+    // Numbers on both sides of an array, and an image at the end.
+    {"PANUMARR",
+     PT::kPopup,
+     1,
+     [](PanelMaker& p) {
+       p.numberEdit({200, 4, 40, 12}, "TOTAL-BEFORE", 7, 2);
+       array(p, 1, "PRICE-GRID", 3, 4);
+       p.numberEdit({200, 20, 40, 12}, "TOTAL-AFTER", 5, 4);
+       p.image({200, 36, 40, 30}, "GRID-PICTURE", 24);
+     },
+     {}},
     {"PANOATTR",
      PT::kPopup,
      1,
@@ -260,6 +350,28 @@
        array(p, 1, "ORDER-ROWS", 5, 1);
      },
      {'1', false, 200, false, false, true, true}},
+    {"PANUMNOA",
+     PT::kPopup,
+     1,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+     },
+     {'1', false, 200, false, false, true, true}},
+    {"PANUMNAM",
+     PT::kPopup,
+     3,
+     [](PanelMaker& p) {
+       numbers(p);
+       images(p);
+       // The same mask bytes for two numbers that differ in their decimals.
+       for (const int decimals : {2, 3}) {
+         const int n = p.numberEdit({210, 60 + 14 * decimals, 80, 12}, "MASKED-" + std::to_string(decimals),
+                                    6, decimals);
+         std::memcpy(control(p.m.controls, n).CTL_EDIT_OPTIONS, "\x01\x02MASK", 6);
+       }
+     },
+     {'1', false, 220}},
     {"PANAMED",
      PT::kPopup,
      3,
